Register records and stack-slot records follow the same rules for chunk allocation and for ending a block's exit bindings, but the code does not hold them together. A chunk cursor must serve one record type, and only a comment says so: a builder that passes the wrong cursor or size still compiles. The loop that ends exit bindings in Copy_Exit_Bindings is written twice, so a correction to one copy can miss the other. Let the compiler enforce the pairing, and state the exit rule once for both record kinds. Bindings, list order, chunk size and fatal messages must stay as they are.

Two record types share the code here, GRB for registers and GSB for stack slots. The allocator takes an untyped cursor, a byte count and a message, and returns void *. Build_GRB passes grb_chunks with sizeof(GRB), and Build_GSB passes gsb_chunks with sizeof(GSB). Each builder then casts the result to its own type. So the record type appears three times in each call, and nothing checks that the three agree.

That agreement matters because carve does not round addresses up for alignment. Its comment says that a cursor must serve a single record type for this reason. If someone wrote carve(gsb_chunks, sizeof(GRB), ...) in Build_GRB, the cast would still compile. It would even work as long as both records have the same size. The mistake would surface only after one of the two structs grows, and then as a misplaced record far from its cause.

The second weakness is in Copy_Exit_Bindings. Before it takes over the exit bindings of src, it ends those of dst, once for the GRB list and once for the GSB list. The two loops are the same apart from the type and the variable name. Only the first one carries the comment that explains which records go and why the link stays put after an unlink. A change to the rule has to be made in both places, and the GSB copy gives no hint of that.

I want the type to carry the rule. A class template Record_Chunks, with the record type as its parameter, owns the cursor for that type as static members and has a carve that returns a pointer to that type. Record_Chunks<GRB>::carve can hand out only GRB records, from a cursor that only GRB records move. The size argument and the cast in the builders have no purpose any more. The fatal text stays an argument, because the two builders report different messages.

Inside the template I count records instead of bytes. PER_CHUNK is CHUNK_BYTES / sizeof(Rec), next is a Rec *, and left is the number of records still free. Alignment then follows from ordinary pointer arithmetic: each step is one whole record from the start of a heap block. This assumes that the heap returns memory aligned well enough for these structs, which the present code assumes as well.

The count per chunk does not change. CHUNK_BYTES is 0x3ff0, which is 16368. With 32-byte records, the present carve hands out 511 records and left falls to 16. The request for record 512 finds 16 < 32 and takes a new chunk. With the template, PER_CHUNK is 16368 / 32, which is also 511. After 511 calls left is 0, so the 512th call takes a new chunk at the same point, and the same 16 bytes are given up.

The release routine needs the same care. At present forget_chunk looks at both cursors for any chunk that goes away. As a static member of the template, forget looks only at the cursor of its own record type, which is enough, because a chunk marked by Record_Chunks<GRB> is never entered by the GSB cursor. Its signature stays void (void *), so mem_mark_pu accepts it as before. The routine may be called twice for one block, since the second call finds next already null.

The inclusive upper bound has to survive the move. When a chunk is used up, next points just past its last record, at chunk + PER_CHUNK. An exclusive test would leave that stale pointer in place. It would do no immediate harm, since left is 0 and the next carve takes a fresh chunk anyway, but a cursor should not keep an address in freed memory. I keep the comparison inclusive and reword its comment to speak of the last record instead of the last byte.

For the exit bindings I add one function template, drop_exit_flags, which takes the list head by reference. grb_head and gsb_head already return references to the head fields, so both lists fit without another accessor. It has to be a reference and not a plain pointer, because the first record of the list may be the one that is unlinked. The explanatory comment moves into the template, where it covers both kinds.

As an example, take a dst list whose records have flags 2, 3 and 6, in that order. The present loop unlinks the first record, because its flags equal GRB_LIVE_OUT. It turns 3 into 1 and 6 into 4, and both of these stay linked in their order. The template makes the same comparison and the same mask, so the result is again a list with flags 1 and 4. In particular, a record that keeps GRB_MEM_VALID alone remains in the list, and I do not want to alter that here.

I leave the second half of each copy as it is. For registers, the code first looks for a record of dst that it can mark live on exit, and otherwise calls Build_GRB. For slots, it goes straight to Build_GSB with the offset. Those two steps really differ, and a shared template for them would need a hook for the difference, which is harder to read than the two short loops. I also keep each call to drop_exit_flags where its loop stands now, so the order of work in the function does not change.

I considered reusing the space of unlinked records, since carve only ever moves forward. A free list per type would fit the new template easily. However, the live-range code and the copy-removal pass walk these lists through next, and a caller may probably still hold a record after it is unlinked. If that record were handed out again, its next and tn would change under the caller. Memory is bounded by the routine's lifetime anyway, so the gain does not justify that risk.

Another option is to keep one untyped cursor and round every address up to the strictest alignment. That would remove the hazard, but the size and the cast would still have to be matched by hand in each builder. A static_assert that both structs have equal size would be worse, because it would forbid a legitimate change to one of them. The static members are defined outside the class, so the template does not depend on inline variables and asks for no newer language version.

A test should pin down the behaviour that must survive. One case builds more than 511 records of each kind, alternating between the two, and checks that every record still reads back its own TN and its register or offset. Another gives dst the flags 2, 3 and 6 and copies from a src without exit bindings, once for registers and, as far as the flags can be set there, for slots. It expects only the pure exit record to go. The callers need no change, since the signatures of Build_GRB, Build_GSB and Copy_Exit_Bindings stay the same.

@@ -25,49 +25,70 @@
 
 constexpr size_t CHUNK_BYTES = 0x3ff0;
 
-// One chunk cursor per record kind.  Each chunk is on the routine's mark
-// list, which frees it; its release routine only makes a cursor that still
-// points into it start a fresh chunk for the next routine.
-struct Chunk_Cursor {
-  char *next = nullptr;
-  size_t left = 0;
-};
-Chunk_Cursor grb_chunks, gsb_chunks;
-
-void forget_chunk(void *block) {
-  const char *chunk = static_cast<const char *>(block);
-  for (Chunk_Cursor *c : {&grb_chunks, &gsb_chunks}) {
-    // The upper bound is inclusive because a cursor whose chunk is used up to the last byte points
-    // just past it.
-    if (c->next && c->next >= chunk && c->next <= chunk + CHUNK_BYTES) {
-      c->next = nullptr;
-      c->left = 0;
+// The chunk cursor of one record kind; the type parameter keeps the kinds
+// apart, so every address is a whole number of records into its chunk.
+// Each chunk is on the routine's mark list, which frees it; its release
+// routine only makes a cursor that still points into it start a fresh chunk
+// for the next routine.
+template <class Rec>
+class Record_Chunks {
+ public:
+  // The memory is not cleared, so the builders set every field themselves.
+  static Rec *carve(const char *fatal_text) {
+    if (left == 0) {
+      Rec *chunk = static_cast<Rec *>(mem_heap_alloc(CHUNK_BYTES));
+      if (!chunk) Fatal_Error("%s", fatal_text);
+      mem_mark_pu(chunk, forget);
+      next = chunk;
+      left = PER_CHUNK;
     }
-  }
-}
-
-// A cursor must serve a single record type, since addresses are not rounded up for alignment here.
-// The memory is not cleared either, so the builders set every field themselves.
-void *carve(Chunk_Cursor &c, size_t size, const char *fatal_text) {
+    --left;
+    return next++;
+  }
+
+ private:
   // A tail too short for one more record is given up: with 32-byte records, a chunk of 16368 bytes
   // yields 511 and leaves 16 bytes.
-  if (c.left < size) {
-    char *chunk = static_cast<char *>(mem_heap_alloc(CHUNK_BYTES));
-    if (!chunk) Fatal_Error("%s", fatal_text);
-    mem_mark_pu(chunk, forget_chunk);
-    c.next = chunk;
-    c.left = CHUNK_BYTES;
-  }
-  void *p = c.next;
-  c.next += size;
-  c.left -= size;
-  return p;
-}
+  static constexpr size_t PER_CHUNK = CHUNK_BYTES / sizeof(Rec);
+
+  static void forget(void *block) {
+    const Rec *chunk = static_cast<const Rec *>(block);
+    // The upper bound is inclusive because the cursor of a used-up chunk points just past its last
+    // record.
+    if (next && next >= chunk && next <= chunk + PER_CHUNK) {
+      next = nullptr;
+      left = 0;
+    }
+  }
+
+  static Rec *next;
+  static size_t left;  // in records
+};
+template <class Rec>
+Rec *Record_Chunks<Rec>::next = nullptr;
+template <class Rec>
+size_t Record_Chunks<Rec>::left = 0;
 
 // Returns a reference to the head field, so the same accessor serves lookups and relinking, even
 // through a const block.
 GRB *&grb_head(const BB *bb) { return *reinterpret_cast<GRB **>(&const_cast<BB *>(bb)->reg_homes); }
 GSB *&gsb_head(const BB *bb) { return *reinterpret_cast<GSB **>(&const_cast<BB *>(bb)->spilled); }
+
+// Ends the exit bindings of a list of either record kind.
+template <class Rec>
+void drop_exit_flags(Rec *&head) {
+  for (Rec **link = &head; *link;) {
+    Rec *r = *link;
+    // Only a record with no other flag goes: flags 2 unlinks it, while 3 becomes 1 and 6 becomes
+    // 4. The link stays put after an unlink so that the next record is not skipped.
+    if (r->flags == GRB_LIVE_OUT) {
+      *link = r->next;
+      continue;
+    }
+    r->flags &= (uint16_t)~GRB_LIVE_OUT;
+    link = &r->next;
+  }
+}
 
 uint16_t binding_flags(bool on_entry, bool on_exit) {
   return (uint16_t)((on_entry ? GRB_LIVE_IN : 0) | (on_exit ? GRB_LIVE_OUT : 0));
@@ -120,7 +141,7 @@
     if (on_entry) exit->flags |= GRB_LIVE_IN;
     return exit;
   }
-  GRB *g = static_cast<GRB *>(carve(grb_chunks, sizeof(GRB), "Out of space in Build_GRB"));
+  GRB *g = Record_Chunks<GRB>::carve("Out of space in Build_GRB");
   g->tn = tn;
   g->reg = (int16_t)reg;
   g->flags = binding_flags(on_entry, on_exit);
@@ -137,7 +158,7 @@
     s->flags |= binding_flags(on_entry, on_exit);
     return s;
   }
-  GSB *s = static_cast<GSB *>(carve(gsb_chunks, sizeof(GSB), "Out of space in Build_GSB"));
+  GSB *s = Record_Chunks<GSB>::carve("Out of space in Build_GSB");
   s->tn = tn;
   s->offset = offset;
   s->flags = binding_flags(on_entry, on_exit);
@@ -176,17 +197,7 @@
 }
 
 void Copy_Exit_Bindings(BB *dst, const BB *src) {
-  for (GRB **link = &grb_head(dst); *link;) {
-    GRB *g = *link;
-    // Only a record with no other flag goes: flags 2 unlinks it, while 3 becomes 1 and 6 becomes
-    // 4. The link stays put after an unlink so that the next record is not skipped.
-    if (g->flags == GRB_LIVE_OUT) {
-      *link = g->next;
-      continue;
-    }
-    g->flags &= (uint16_t)~GRB_LIVE_OUT;
-    link = &g->next;
-  }
+  drop_exit_flags(grb_head(dst));
   for (GRB *g = grb_head(src); g; g = g->next) {
     if (!(g->flags & GRB_LIVE_OUT)) continue;
     // The search ignores flags, so it also finds a record left with just GRB_MEM_VALID, which
@@ -197,15 +208,7 @@
     if (mine) mine->flags |= GRB_LIVE_OUT;
     else Build_GRB(g->tn, g->reg, dst, false, true);
   }
-  for (GSB **link = &gsb_head(dst); *link;) {
-    GSB *s = *link;
-    if (s->flags == GRB_LIVE_OUT) {
-      *link = s->next;
-      continue;
-    }
-    s->flags &= (uint16_t)~GRB_LIVE_OUT;
-    link = &s->next;
-  }
+  drop_exit_flags(gsb_head(dst));
   for (GSB *s = gsb_head(src); s; s = s->next) {
     if (!(s->flags & GRB_LIVE_OUT)) continue;
     Build_GSB(s->tn, false, s->offset, dst, true);
